The host fills the name-id arrays through calls that answer an HRESULT, yet when memory runs short `Add`, `AddGroup`, `GrpInsert` and `GrpInsertRange` let an exception out to the host. It can also leave the array half changed: an item missing from one side of its link, a range only partly linked, or, in the grid's own additions, a new name beside an old comment. These four calls should answer `E_OUTOFMEMORY`, as the number arrays do, and a failed change should leave items, groups and links as they were. Results with enough memory must stay the same.

`CNameIDArray` is filled by the host through methods that return an HRESULT, but four of them can allocate and none of them handles an allocation that fails. `Add` and `AddGroup` convert the BSTR with `fromBstr` and store the text, `GrpInsert` grows the link vectors, and `GrpInsertRange` does that for many items and also collects pointers in a temporary vector. In each case `std::bad_alloc` leaves the method and goes to whoever called it. A host that checks HRESULTs has no reason to expect a C++ exception there.

The rest of the program already has a convention for this. The `Add` of the number arrays catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, so a host that fills both kinds of array gets an error code from one and an exception from the other. I want the name-id array to follow the same convention, with the same code.

Catching the exception is only half of the work, because the lists can be left in an intermediate state. `link` first pushes the item's id into `group.links` and then the group's id into `item.links`. If the second `push_back` cannot allocate, the group lists the item but the item does not list the group. Returning `E_OUTOFMEMORY` on top of that would tell the host that the call failed while part of it has in fact taken effect.

`GrpInsertRange` makes this worse, because it links item after item. Take items added as 7, 3, 5, an empty group 2, and a call with the range 3 to 7. The present code links 3 completely, then pushes 5 into the group. If the allocation for the links of item 5 fails at that moment, the group holds 3 and 5, item 3 holds 2, item 5 holds nothing, and 7 is not reached at all. The exception then leaves the method.

With the new code the same failure gives `E_OUTOFMEMORY`, an empty `links` in group 2 and empty `links` in all three items. When memory is sufficient, the group ends with 3, 5, 7 in that order and each item holds 2, which is exactly what the present code gives. The sort by id and the linking loop stay, so the order of the members does not depend on the new preparation.

The way to get there is to separate the steps that can fail from the steps that change something. For a vector of `uint32_t`, `push_back` cannot throw once the capacity is large enough, and `reserve` does not alter the contents. So `link` first decides which sides lack the link, then makes room on those sides, and pushes only afterwards. If the second reservation fails, the first vector has spare capacity at most, and its contents are unchanged.

For a range, the same idea has to cover the whole call and not just one item. Before the first link is made, I count the ids that the group lacks, make room for the group's id in every item that lacks it, and then reserve the counted number in the group. The ids in the item list are unique, so the count is exact. When `link` runs afterwards, its own request for one more place is already satisfied and it allocates nothing.

I considered undoing the links in a catch block instead. That would need a record of which side of which item was really added, because some links may have existed before the call and must survive. Working on copies of both lists and swapping them in would also be safe, but it would copy every name and comment just to add a few numbers. Reserving first needs neither a record nor a copy of the lists.

There is one trap in reserving. A plain `reserve(size + 1)` may allocate exactly that much, so a host that calls `GrpInsert` in a loop could cause a reallocation on every call, where `push_back` grows geometrically. The helper therefore asks for at least twice the present capacity whenever it has to grow. With a capacity of 4 and four links, one more link leads to a request for 8, and the next three links need no allocation.

`addOrReplace` needs the same ordering. For a known id it assigns the name and then the comment, and the second assignment may fail after the first has succeeded. If an entry holds the name "H" with the comment "a" and is given the name "V" with a long comment that cannot be allocated, it ends as "V" with "a". In the new form both texts are built in a separate entry first, and swapping two strings cannot fail, so the entry stays at "H" with "a". A known id still keeps its place and its links, since only the two strings are swapped.

For an unknown id the prepared entry is moved to the end of the list as before. `NameIdEntry` holds strings, a number and a vector, so its move constructor does not throw, and a `push_back` that fails to grow the list leaves it intact. This also helps `addItem` and `addGroup`, which the grid itself calls. They return nothing and have no HRESULT to answer with, so they still pass the exception on, but the list behind them is not left half changed.

The conversion to an HRESULT goes into one small template that runs a lambda and catches `std::bad_alloc`, so the four methods do not each repeat a try block. `fromBstr` has to run inside the lambda, because it builds a string and can fail as well. I do not catch everything: any other exception would point to a programming error, and reporting that as a shortage of memory would hide it. `Free` only clears the vector, which cannot throw, so it needs no change.

The changed flag stays where it is, raised before any of this work. A call that answers `E_FAIL` for an unknown item or group already leaves the array marked as changed, and a call that answers `E_OUTOFMEMORY` will do the same. At worst that probably costs one needless refresh of the synchronisation texts. The checks that lead to `E_FAIL` allocate nothing, so they can remain outside the lambda and keep their order.

The extra cost is a second look through the links for each item of a range, which is of the same order as the search that `link` does already. A test should pin down the ordinary results first: members 3, 5, 7 for the example above, no duplicates after a repeated call, and a link restored on the item after `Free` and a new `Add`. The failure itself needs a test that makes a chosen allocation fail, for instance through a replaced `operator new`. Such a test should step through the allocations of one `GrpInsertRange` call and check after each `E_OUTOFMEMORY` that names, members and item links equal those before the call.

@@ -4,12 +4,16 @@
  * arrays that a signal template creates on request. Once the host has filled these,
  * buildChoiceLists reads the arrays, taking names from the lookup where a kind has them, and
  * choiceList hands out the result unless the cell is hidden. The methods that alter a name-id
- * array raise changed_, on which the synchronisation types rely to restore their texts.
+ * array raise changed_, on which the synchronisation types rely to restore their texts. When
+ * memory runs short, those the host calls answer E_OUTOFMEMORY and leave items, groups and links
+ * as they were.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "metext.h"
 
@@ -69,6 +73,28 @@
 
 std::string decimalOf(uint32_t v) { return std::to_string(v); }
 
+// Runs a change to a name-id array and answers E_OUTOFMEMORY when memory runs short, as the number
+// arrays do, so that this failure reaches the host as a result and not as an exception.
+template <class F>
+HRESULT withinMemory(F&& change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+bool isLinked(const std::vector<uint32_t>& links, uint32_t id) noexcept {
+  return std::find(links.begin(), links.end(), id) != links.end();
+}
+
+// Makes room for extra more links, so that adding them afterwards cannot fail. The capacity at
+// least doubles when it grows: reserving just what is needed could move the links on every call.
+void makeRoom(std::vector<uint32_t>& links, size_t extra) {
+  const size_t needed = links.size() + extra;
+  if (needed > links.capacity()) links.reserve(std::max(needed, 2 * links.capacity()));
+}
+
 }  // namespace
 
 qx::DispTable<CDWordArray> CDWordArray::dispTable() { return kDWordTable; }
@@ -79,18 +105,20 @@
 // ---- Name-id lists ----
 
 void NameIdList::addOrReplace(uint32_t id, std::string_view name, std::string_view comment) {
+  // Both texts are copied before the list is touched: a copy that fails leaves the list as it was,
+  // never a new name beside an old comment.
+  NameIdEntry fresh;
+  fresh.id = id;
+  fresh.name.assign(name);
+  fresh.comment.assign(comment);
   // A known id keeps its place in the list and its group links; only name and comment change, so
   // an item can be renamed without linking it again.
   if (NameIdEntry* e = find(id)) {
-    e->name.assign(name);
-    e->comment.assign(comment);
+    e->name.swap(fresh.name);
+    e->comment.swap(fresh.comment);
     return;
   }
-  NameIdEntry e;
-  e.id = id;
-  e.name.assign(name);
-  e.comment.assign(comment);
-  entries_.push_back(std::move(e));
+  entries_.push_back(std::move(fresh));
 }
 
 NameIdEntry* NameIdList::find(uint32_t id) noexcept {
@@ -146,16 +174,24 @@
 
 HRESULT CNameIDArray::Add(ULONG id, BSTR name) {
   changed_ = true;
-  items_.addOrReplace(id, fromBstr(name));
-  return S_OK;
+  return withinMemory([&]() -> HRESULT {
+    items_.addOrReplace(id, fromBstr(name));
+    return S_OK;
+  });
 }
 
 // Each side is checked by itself, as the two can differ: Free() clears the items but not the
 // groups, so after a new Add() the group still holds the id while the new item has no links.
 // Repeating a link adds nothing.
 void CNameIDArray::link(NameIdEntry& item, NameIdEntry& group) {
-  if (std::find(group.links.begin(), group.links.end(), item.id) == group.links.end()) group.links.push_back(item.id);
-  if (std::find(item.links.begin(), item.links.end(), group.id) == item.links.end()) item.links.push_back(group.id);
+  const bool groupLacks = !isLinked(group.links, item.id);
+  const bool itemLacks = !isLinked(item.links, group.id);
+  // Only making room can run out of memory, and it changes no link. With room on both sides the
+  // link is then made on both or, after a failure, on neither.
+  if (groupLacks) makeRoom(group.links, 1);
+  if (itemLacks) makeRoom(item.links, 1);
+  if (groupLacks) group.links.push_back(item.id);
+  if (itemLacks) item.links.push_back(group.id);
 }
 
 HRESULT CNameIDArray::GrpInsert(ULONG id, ULONG group) {
@@ -165,8 +201,10 @@
   // Item and group must both have been added before; a failed call still leaves the array marked
   // as changed.
   if (!g || !item) return E_FAIL;
-  link(*item, *g);
-  return S_OK;
+  return withinMemory([&]() -> HRESULT {
+    link(*item, *g);
+    return S_OK;
+  });
 }
 
 HRESULT CNameIDArray::GrpInsertRange(ULONG first, ULONG last, ULONG group) {
@@ -174,22 +212,35 @@
   NameIdEntry* g = groups_.find(group);
   if (!g) return E_FAIL;
   const ULONG lo = std::min(first, last), hi = std::max(first, last);
-  // Walk the items rather than every id of the range: a range may span the whole 32-bit space.
-  std::vector<NameIdEntry*> inRange;
-  for (const NameIdEntry& e : items_.entries())
-    if (e.id >= lo && e.id <= hi) inRange.push_back(items_.find(e.id));
-  // Members join the group in id order, not in the order of adding: items added as 7, 3, 5 are
-  // linked as 3, 5, 7. The collected pointers stay good because link adds no entries to either
-  // list.
-  std::sort(inRange.begin(), inRange.end(), [](const NameIdEntry* a, const NameIdEntry* b) { return a->id < b->id; });
-  for (NameIdEntry* item : inRange) link(*item, *g);
-  return S_OK;
+  return withinMemory([&]() -> HRESULT {
+    // Walk the items rather than every id of the range: a range may span the whole 32-bit space.
+    std::vector<NameIdEntry*> inRange;
+    for (const NameIdEntry& e : items_.entries())
+      if (e.id >= lo && e.id <= hi) inRange.push_back(items_.find(e.id));
+    // Members join the group in id order, not in the order of adding: items added as 7, 3, 5 are
+    // linked as 3, 5, 7. The collected pointers stay good because link adds no entries to either
+    // list.
+    std::sort(inRange.begin(), inRange.end(),
+              [](const NameIdEntry* a, const NameIdEntry* b) { return a->id < b->id; });
+    // Room for all missing links comes before the first of them, so that the range is linked as a
+    // whole or not at all; link then finds the room it needs and allocates nothing.
+    size_t missing = 0;
+    for (NameIdEntry* item : inRange) {
+      if (!isLinked(g->links, item->id)) ++missing;
+      if (!isLinked(item->links, g->id)) makeRoom(item->links, 1);
+    }
+    makeRoom(g->links, missing);
+    for (NameIdEntry* item : inRange) link(*item, *g);
+    return S_OK;
+  });
 }
 
 HRESULT CNameIDArray::AddGroup(ULONG group, BSTR name) {
   changed_ = true;
-  groups_.addOrReplace(group, fromBstr(name));
-  return S_OK;
+  return withinMemory([&]() -> HRESULT {
+    groups_.addOrReplace(group, fromBstr(name));
+    return S_OK;
+  });
 }
 
 void CNameIDArray::addItem(uint32_t id, std::string_view name, std::string_view comment) {
